A saved sync state can be refused as damaged because a map key contains a slash: a harmless repeated key in one object is then blamed on a different record, and the account syncs from scratch. Keys containing slashes must not cause such mix-ups.

The parser identifies an object by a path string, and `path()` builds it by putting "/" in front of each part and joining the parts. `read_map` builds the same kind of string with `path + "/" + key` and hands it to `read_value`, so that a record can look itself up among the duplicates. Both treat the key as if it could not contain the separator. A JSON key can hold any text, so two different objects can end up with the same path.

Take a `seen` object whose member "a/b" is a map that names one row twice, and whose member "a" holds a sound record under "b". A repeated key in a map is acceptable, because the later value wins. Today the parser notes the map as "/seen/a/b", and the reader arrives at the record with "/seen/a/b" as well. The record is then probably rejected for a repeated key it does not have, and that error fails the whole state. With escaping, the map becomes "/seen/a~1b" while the record stays "/seen/a/b", so the lookup no longer confuses them.

I use the JSON pointer convention: "/" becomes "~1" and "~" becomes "~0". The tilde has to be escaped too, otherwise a key that literally reads "a~1b" would collide with "a/b"; it now gives "a~01b". Swapping the separator for a rarer character would only move the collision, since keys are unrestricted. Storing paths as vectors of parts would also work, but it would change the type of the set and every signature that passes a path.

The two sides must agree exactly, so both call one static function, `path_part`, which is public because `read_map` sits outside the class. Keys without "/" or "~" keep their present paths, and the escaped text is used for lookup while `out[key]` still stores the original key. A test should pin down the example above as readable, and check that a record under a key with a slash is still refused when it really repeats a member.

@@ -59,10 +59,25 @@
     return false;
   }
 
+  // One step of a path, with its leading "/". A key may hold any text, so "~" is written "~0" and
+  // "/" is written "~1", as in a JSON pointer: the key "a/b" is one step and not two.
+  static std::string path_part(std::string_view name) {
+    std::string part = "/";
+    for (const char c : name) {
+      if (c == '~')
+        part += "~0";
+      else if (c == '/')
+        part += "~1";
+      else
+        part += c;
+    }
+    return part;
+  }
+
  private:
   std::string path() const {
     std::string out;
-    for (const auto& part : paths_) out += "/" + part;
+    for (const auto& part : paths_) out += path_part(part);
     return out;
   }
   // Puts a value where the parse now stands: as the root, at the end of the open array, or under
@@ -190,8 +205,8 @@
   std::unordered_map<std::string, T> out;
   for (const auto& [key, member] : value.items()) {
     // The path has to be built just as DuplicateAwareParser::path builds it, or a record further
-    // down would not find its own entry among the duplicates.
-    auto read = read_value(member, path + "/" + key);
+    // down would miss its own entry among the duplicates or find that of another object.
+    auto read = read_value(member, path + DuplicateAwareParser::path_part(key));
     if (!read) return std::unexpected(read.error());
     out[key] = std::move(*read);
   }
